The start-up order test compares the list of factory requests and the list of shut-down releases separately. It therefore passes even if a module is first requested after the GUI loop, or if the temporary tag factory is never released. The creation of the factory itself is not recorded either, although its release is.

The test should know where the GUI loop stands and check that requests come before it, that only the temporary tag factory goes during start-up, that recorded releases match requests, and that the instance guard goes last, after the run has returned. Failures of the new checks should show the whole sequence. The existing checks must stay.

The present test runs the application once, collects strings in `events`, and looks at them in two slices. `Filter(events, 'C')` is compared with the full list of creations, and the '~' events from "~Runner" onwards are compared with the full list of shut-down releases. Both lists are strict about their own order. What neither says is how creations and releases lie relative to each other.

A concrete case shows the first gap. Suppose "CreateModelGUI" were recorded after "~Runner" instead of before the loop. `Filter` with 'C' scans the whole vector and keeps relative order, so "CreateModelGUI" is still the last creation and the first comparison holds. The slice from "~Runner" is filtered for '~', so the misplaced creation is dropped and the second comparison holds too. A late request for the input model passes today.

The second gap lies in the part before "~Runner". The comment there says that the temporary tag factory of the tag module goes during start-up, but nothing asserts it. If that factory were kept forever, its "~TagFactory" would simply be missing. The creation list would still hold two "CreateTagFactory" entries, the shut-down list would still hold one "~TagFactory", and the test would pass.

The cause is the same in both cases: the recording has no marker for the end of start-up. "~Runner" stands in for it, but that is already the first step of the shut-down. The natural marker is the runner's `GuiLoop`, which the test replaces with an empty body. If it pushes "GuiLoop", the vector can be cut exactly where start-up ends. The runner then needs a reference to the events, which `CreateRunner` can hand over because it already has `e`.

I consider giving every event a kind and a name instead of relying on the first letter. That would touch every override that records something and gain little, because the letters already separate what I need: 'C' for requests, '~' for releases, and anything else for markers. "GuiLoop" starts with neither, so `Filter` leaves it out of both lists. Plain strings stay, and the comment above `Filter`, which speaks of a `prefix` that the function does not have, gets a true description.

The factory itself is a smaller asymmetry. `CreateFactory` in the recording application wraps the factory so that "~Factory" appears, but it pushes nothing when it is called. I record "CreateFactory" there, which puts it at the head of the creation list, since the factory must exist before anyone can ask it for the guard. That changes the expected list by one leading entry and leaves the rest of its order alone.

With requests and releases named alike, pairing them is simple. I walk the events, keep each 'C' event as open, and let each "~X" close the first open "CreateX". A release without an open request is a stray. Names that occur twice need no special handling: two "CreateTagFactory" requests need two "~TagFactory" events, one from start-up and one from shut-down.

For the run as it is expected to be, no stray remains, and the open requests are exactly the results whose end is not recorded: the thread scheduler handler, the two windows, the gateway service, the touch factory, the user logger, the alarm factory, the screen manager and the special functions. Listing them explicitly means that a wrapped module which leaks shows up as an extra open request. In the tag factory case above, the pairing ends with "CreateTagFactory" still open, and the start-up releases are empty instead of holding "~TagFactory", so two checks fail where none does now.

The existing shut-down comparison can start at the loop marker instead of at "~Runner". This is slightly stricter, because a release between the end of the loop and the end of the runner would now appear ahead of "~Runner" and fail. I keep the existing checks that "~Runner" exists and comes before "Execute returned", since they say something the list alone does not.

The guard deserves its own check. The shut-down list already puts "~SingleInstanceGuard" behind the other releases, but it drops the "Execute returned" marker, so it does not tell whether the guard is still held when the run returns. Requiring that marker after the loop and the guard's end as the very last event settles both. The application header declares the guard as an early member and says that members go in reverse order, and the comment on the events speaks of the guard writing while the application is destroyed, so the expectation matches the program.

I want separate tests for these properties, so that a failure names the broken one, but I do not want to start the application several times in one process. Whether repeated runs in a single process are harmless would still have to be checked. A function-local static that holds the finished run avoids the question: the first test that asks performs the run, and the others read the result. If the run throws, the static is not initialised and the next test tries again.

The set-up moves into that helper unchanged in substance: the temporary folder, the named-object folder that is set and cleared again, the display variable, the project, and the block that ends the application before the events are read. The events still have to outlive the application, so they live in the result object declared outside the block. The cut at "GuiLoop" happens afterwards; if the marker is missing, everything counts as start-up and the check that the loop is entered exactly once fails.

The filtered lists are good for comparison but poor for diagnosis, because they hide what lies between their entries. A message with the complete sequence, one event a line, makes a misplaced request readable at once. I attach it to the new checks and to the shut-down list.

Each new expectation rests on something already stated: the file describes the creations as requests of start-up, it describes the early tag factory as temporary, and the other release names in the shut-down list have a single request each. I do not pin the exact moment at which the first tag factory goes relative to the second request, nor which other modules go before "Execute returned", because the code here gives no firm ground for either.

@@ -1,5 +1,6 @@
 // The order in which start-up asks the module factory for every module and in which shut-down
-// lets them go, recorded by a factory that wraps the runtime's own.
+// lets them go, and on which side of the GUI loop that happens, recorded by a factory that wraps
+// the runtime's own.
 
 #include "gui/RunnerGUI.h"
 #include "platform/os/NamedMutex.h"
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +62,7 @@
 // A runner whose loop ends at once; it asks the factory for what the GUI runner asks for.
 class RecordingRunner : public RunnerGUI {
 public:
-    explicit RecordingRunner(ProjectRoot& root) : m_root(root)
+    RecordingRunner(ProjectRoot& root, Events& events) : m_root(root), m_events(events)
     {
         // These calls go back to the recording factory, so "CreateScreenManager" and
         // "CreateSpecialFunctions" follow "CreateRunner" in the expected list.
@@ -64,14 +70,17 @@
         m_functions = root.GetModuleFactory()->CreateSpecialFunctions();
         SystemMessage::Dispatcher::RemoveAllObservers();
     }
-    // Returning at once lets Run() go on to the shut-down without any input or quit request.
-    void GuiLoop() override {}
+    // Returning at once lets Run() go on to the shut-down without any input or quit request. The
+    // event marks the border between the start-up and the shut-down; it begins with neither "C"
+    // nor "~", so the filtered lists leave it out.
+    void GuiLoop() override { m_events.push_back("GuiLoop"); }
     void StartIdleTimers() override {}
     ScreenManagerAbs& GetScreenManager() override { return *m_screens; }
     ProjectRoot& GetProject() override { return m_root; }
 
 private:
     ProjectRoot& m_root;
+    Events& m_events;
     std::unique_ptr<ScreenManagerAbs> m_screens;
     std::shared_ptr<SF::ModuleAbs> m_functions;
 };
@@ -191,7 +200,7 @@
         // The name is recorded before the runner is constructed, because the constructor itself
         // asks the factory for more. The window is not used.
         HMI_RECORD(CreateRunner);
-        return Recorded(std::shared_ptr<RunnerGUI>(std::make_shared<RecordingRunner>(r)), e, "Runner");
+        return Recorded(std::shared_ptr<RunnerGUI>(std::make_shared<RecordingRunner>(r, e)), e, "Runner");
     }
     std::shared_ptr<EventManagerAbs> CreateEventManager(ProjectRoot& root) override
     {
@@ -267,6 +276,8 @@
     }
     std::shared_ptr<Factory::ModuleFactoryAbs> CreateFactory() override
     {
+        // Recorded like the factory's own operations, so that "~Factory" has its request as well.
+        m_events.push_back("CreateFactory");
         // The wrapper pushes "~Factory" before it lets the factory go, so the four modules
         // released in the factory's destructor are listed after it.
         return Recorded(std::shared_ptr<Factory::ModuleFactoryAbs>(std::make_shared<RecordingFactory>(m_events)),
@@ -285,7 +296,8 @@
     Events& m_events;
 };
 
-// The events from the first one that starts with `prefix` on, or before it.
+// The events of one sort, told by their first character: 'C' for the requests, '~' for the
+// releases.
 Events Filter(const Events& events, char first)
 {
     // Keeps, in their order, the events whose first character is `first`: from "CreatePrinter",
@@ -297,9 +309,57 @@
     return out;
 }
 
-} // namespace
-
-TEST(StartupOrderTest, ModulesAreMadeInTheFixedOrderAndReleasedInReverse)
+// The whole run, one event a line, for the message of a failed check: a filtered list does not
+// show what happened between its entries.
+std::string Timeline(const Events& events)
+{
+    std::string text = "The events of the run:\n";
+    for (const std::string& event : events) {
+        text += "  " + event + "\n";
+    }
+    return text;
+}
+
+// The requests and releases that found no partner.
+struct Pairing {
+    // Requests without a later release, in the order of the requests.
+    Events openRequests;
+    // Releases without an earlier request.
+    Events strayReleases;
+};
+
+// Lets every "~X" answer the first "CreateX" before it that is still open. A name requested twice
+// therefore needs two releases.
+Pairing PairRequestsWithReleases(const Events& events)
+{
+    Pairing pairing;
+    Events& open = pairing.openRequests;
+    for (const std::string& event : events) {
+        if (event.front() == 'C') {
+            open.push_back(event);
+        } else if (event.front() == '~') {
+            const auto request = std::find(open.begin(), open.end(), "Create" + event.substr(1));
+            if (request == open.end()) {
+                pairing.strayReleases.push_back(event);
+            } else {
+                open.erase(request);
+            }
+        }
+    }
+    return pairing;
+}
+
+// What one run of the application left behind.
+struct RecordedRun {
+    int exitCode = -1;
+    Events events;
+    // The events before "GuiLoop" and those after it; the marker itself is in neither. Without a
+    // marker everything counts as start-up.
+    Events startUp;
+    Events shutDown;
+};
+
+RecordedRun RunApplication()
 {
     TestSupport::TempDir dir;
     // Named objects are kept in the test's own folder; the setting is global, so it is cleared
@@ -309,19 +369,44 @@
     ProjectWriter::ProjectFolder project("Line1");
     project.Write(dir / "p");
 
-    // Declared outside the block because the deleters and the guard still write into it while the
-    // application is being destroyed.
-    Events events;
-    {
-        RecordingApplication application({"/opt/vrn", "-project", (dir / "p").string()}, events);
-        EXPECT_EQ(application.Run(), 0);
+    // Declared outside the block because the deleters and the guard still write into its events
+    // while the application is being destroyed.
+    RecordedRun run;
+    {
+        RecordingApplication application({"/opt/vrn", "-project", (dir / "p").string()}, run.events);
+        run.exitCode = application.Run();
     }
     Os::SetNamedObjectFolder({});
+
+    const auto loop = std::find(run.events.begin(), run.events.end(), "GuiLoop");
+    run.startUp.assign(run.events.begin(), loop);
+    if (loop != run.events.end()) {
+        run.shutDown.assign(std::next(loop), run.events.end());
+    }
+    return run;
+}
+
+// The run that all tests of this file look at. The application runs once, for the first test that
+// asks; the tests only read what it left.
+const RecordedRun& TheRun()
+{
+    static const RecordedRun run = RunApplication();
+    return run;
+}
+
+} // namespace
+
+TEST(StartupOrderTest, ModulesAreMadeInTheFixedOrderAndReleasedInReverse)
+{
+    const RecordedRun& run = TheRun();
+    const Events& events = run.events;
+    EXPECT_EQ(run.exitCode, 0);
 
     // The whole list is compared, so a missing, additional or swapped request fails. A module
     // added to the start-up needs its place here.
     EXPECT_EQ(Filter(events, 'C'),
-              (Events{"CreateSingleInstanceGuard", "CreateThreadSchedulerHandler", "CreateHiddenWindow",
+              (Events{"CreateFactory", "CreateSingleInstanceGuard", "CreateThreadSchedulerHandler",
+                      "CreateHiddenWindow",
                       "CreateCoreModule", "CreateQ2QModule", "CreateTagModule", "CreateTagFactory",
                       "CreateQ2QEmulationModule", "CreateWindowModule", "CreateGatewayService", "CreateRecipeManager",
                       "CreateEventManager", "CreateGraphBlockManager", "CreatePrinter", "CreateTouchFactory",
@@ -332,19 +417,60 @@
 
     const auto returned = std::find(events.begin(), events.end(), "Execute returned");
     ASSERT_NE(returned, events.end());
-    // The temporary tag factory of the tag module goes during start-up; everything after the
-    // run returned is the shut-down.
-    const auto loopEnd = std::find(events.begin(), events.end(), "~Runner");
-    ASSERT_NE(loopEnd, events.end());
+    const auto runnerEnd = std::find(events.begin(), events.end(), "~Runner");
+    ASSERT_NE(runnerEnd, events.end());
     // Both iterators point into the same vector, so less means earlier: the runner is gone before
     // Execute returns.
-    EXPECT_LT(loopEnd, returned);
-    // Starting at "~Runner" skips the "~TagFactory" of the start-up, and the filter drops the
-    // "Execute returned" marker that lies in between.
-    const Events shutDown = Filter(Events(loopEnd, events.end()), '~');
+    EXPECT_LT(runnerEnd, returned);
+    // Starting at the loop skips the "~TagFactory" of the start-up, and the filter drops the
+    // "Execute returned" marker that lies in between. The runner has to be the first to go.
+    const Events shutDown = Filter(run.shutDown, '~');
     // The guard comes last: it is held until every other recorded module has been released.
     EXPECT_EQ(shutDown, (Events{"~Runner", "~Printer", "~GraphBlockManager", "~EventManager", "~RecipeManager",
                                 "~Configuration", "~TagFactory", "~DeserializationFactory", "~ModelGUI",
                                 "~RenderModule", "~WindowModule", "~Factory", "~Q2QEmulationModule", "~TagModule",
-                                "~Q2QModule", "~CoreModule", "~SingleInstanceGuard"}));
-}
+                                "~Q2QModule", "~CoreModule", "~SingleInstanceGuard"}))
+        << Timeline(events);
+}
+
+TEST(StartupOrderTest, EveryRequestIsMadeBeforeTheGuiLoop)
+{
+    const RecordedRun& run = TheRun();
+    // Without the marker the shut-down part would be empty and the next check would say nothing.
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "GuiLoop"), 1) << Timeline(run.events);
+    // The list of all requests does not tell on which side of the loop they lie: a module made
+    // only while the application shuts down could still stand in its right place there.
+    EXPECT_EQ(Filter(run.shutDown, 'C'), Events{}) << Timeline(run.events);
+}
+
+TEST(StartupOrderTest, OnlyTheTemporaryTagFactoryGoesDuringStartUp)
+{
+    const RecordedRun& run = TheRun();
+    // The tag module's own tag factory is needed only to make the module. Every other recorded
+    // object has to be alive when the loop begins.
+    EXPECT_EQ(Filter(run.startUp, '~'), (Events{"~TagFactory"})) << Timeline(run.events);
+}
+
+TEST(StartupOrderTest, RecordedReleasesMatchTheRequests)
+{
+    const RecordedRun& run = TheRun();
+    const Pairing pairing = PairRequestsWithReleases(run.events);
+    EXPECT_EQ(pairing.strayReleases, Events{}) << Timeline(run.events);
+    // What stays open are the requests whose results are not wrapped. A wrapped module that is
+    // never released, or less often than it was requested, appears here in addition.
+    EXPECT_EQ(pairing.openRequests,
+              (Events{"CreateThreadSchedulerHandler", "CreateHiddenWindow", "CreateGatewayService",
+                      "CreateTouchFactory", "CreateUserLogger", "CreateAlarmFactory", "CreateRuntimeWindow",
+                      "CreateScreenManager", "CreateSpecialFunctions"}))
+        << Timeline(run.events);
+}
+
+TEST(StartupOrderTest, TheInstanceGuardIsHeldUntilAfterTheRun)
+{
+    const RecordedRun& run = TheRun();
+    // The marker has to lie behind the loop, and the guard's end behind everything, the marker
+    // included: another runtime may start only when this one has let go of all it recorded.
+    EXPECT_EQ(std::count(run.shutDown.begin(), run.shutDown.end(), "Execute returned"), 1) << Timeline(run.events);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), "~SingleInstanceGuard") << Timeline(run.events);
+}
